The worker pool tests only exercise uniform loads. Each test that holds tasks back releases them all together, so the pool is never checked while some tasks have finished and others are still running. That mix is the normal state when a few pings are slow.

Please cover it. A slow task must not delay the queue, and idle threads must retire while busy ones stay, both on request and on the timer. Failures must be counted correctly beside running tasks, and shutdown must report just the tasks that outlast its grace. The existing checks stay as they are.

The tests that need tasks to stay running do it with a `Gate`, and each of them creates exactly one. While that gate is closed, every held task occupies a thread, and once it opens they all finish. The pool is therefore seen fully loaded and then fully idle, but never deliberately held in a state between the two.

That intermediate state is the one the pool is meant for. Its header says the latency test's pings run here, and pings do not all take the same time. Several rules of the pool only become distinguishable when part of the threads are busy: which threads retire, what `Snapshot` counts, and what `Shutdown` returns.

Retirement is the clearest example. The header promises that an adjustment retires the threads that stayed idle through a whole interval, without going below the minimum. With bounds of 10 and 40 and every task released, the expected final count is 10. A faulty pool that simply fell back to its minimum whenever some thread had been idle would also give 10, so that outcome cannot tell the two rules apart.

A mixed load can. Take bounds of 2 and 8 with three quick tasks and five slow ones. After one adjustment all eight run, and then the quick three finish. Retiring the idle threads leaves 5, while falling back to the minimum would give 2. The new test expects 5 after the second adjustment that follows, and it expects 5 again after two more, because the remaining threads are all busy.

The first adjustment after the quick tasks end must still leave 8 threads, since those three threads were busy during part of that interval. I check this explicitly, because a pool that looked only at the present moment would retire them one adjustment too early. It is the same rule as for a fully idle pool, but here it applies to just some of the threads.

To build such loads I want one small helper rather than two gates wired by hand in every test. `MixedLoad` owns a gate for quick tasks, a gate for slow tasks and one shared `Concurrency`, and it submits through the existing `SubmitBlocked`. The quick tasks are queued first, so the order is predictable. Everything the tasks use is held by `shared_ptr`, which matters because a thread may outlive the pool when a test fails early.

An alternative is tasks that sleep for different lengths of time. I reject it for most cases, because the test would then depend on how quickly the machine schedules its threads. With gates the test decides when each group ends, and it waits on the pool's own counters before going further.

Those waits need some care. Separate calls to `Snapshot` can describe different moments, and nothing in the header promises that `completed` rises at the same instant as `busy` falls. `Reaches` therefore takes one `Counts` value and requires both numbers in it, polling up to `kPatience`. An adjustment made after it returns starts from a known split between busy and idle threads.

For the queue I use a pool fixed at two threads. One slow task takes a thread, and then the rows 3, 1, 3, 2, 4 are queued. Only the other thread is free, so it must run all five in that order while the slow task is still held, which shows as one busy thread and five completed tasks. A pool that waited for the slow task would stay at zero completed tasks, and the wait would time out. The repeated 3 also confirms that both of its tasks run.

The timer deserves its own case, because adjusting automatically is how the pool works in use. With bounds of 2 and 12, an interval of 20 milliseconds, eight quick tasks and four slow ones, the pool should grow to twelve busy threads and then settle at four. The test stays there for 100 milliseconds to let further adjustments happen, and it checks that the count has not moved. Opening the slow gate then lets the count fall to 2.

The present failure test uses a pool of a single thread, so nothing else can be running when its task throws. In the new case two of three threads are held, and six short tasks go to the third, where those with an even index throw. The expected result is three failed and three completed with two still busy. The last of the six has index 5 and returns normally, so reaching three completed tasks means that all six have been run. The thread count must remain 3.

`Shutdown` returns how many tasks were still running when its grace ended. If all the running tasks behave alike, that number is either all of them or zero. With six quick tasks and four slow ones, the correct answer is 4. A pool that counted the running tasks before waiting would answer 10, and the new check would catch it.

This and the timer case are the two places where I depend on time. A separate thread opens the quick gate after 20 milliseconds, while `Shutdown` is most likely already waiting, and the grace is `kShutdownGrace`, which is 1000 milliseconds. That leaves a wide margin for six tasks that only have to wake up and return. The slow tasks use up the whole grace, so the test takes about a second, which I accept. Afterwards the slow gate opens, the threads should end, and all ten tasks should be counted as completed.

All the expectations come from what the header states about adjustments, counts and shutdown, so the pool itself should need no change. One thing I leave out is a task that throws something other than a standard exception, since that is a separate question from mixed loads. The existing tests keep their single gate, because for a uniform load it is the simpler setup.

@@ -60,6 +60,26 @@
       concurrency->Leave();
     }));
   }
+}
+
+// Two groups of tasks, each on a gate of its own: a test can end the quick ones while the slow
+// ones still run.
+struct MixedLoad {
+  std::shared_ptr<Gate> quickGate = std::make_shared<Gate>();
+  std::shared_ptr<Gate> slowGate = std::make_shared<Gate>();
+  std::shared_ptr<Concurrency> running = std::make_shared<Concurrency>();
+  void SubmitTo(WorkerPool& pool, int quickCount, int slowCount) {
+    SubmitBlocked(pool, quickCount, quickGate, running);
+    SubmitBlocked(pool, slowCount, slowGate, running);
+  }
+};
+
+// Waits until `busy` tasks run and `completed` have returned, both in the same snapshot.
+bool Reaches(const WorkerPool& pool, int busy, uint64_t completed) {
+  return Within(kPatience, [&] {
+    WorkerPool::Counts now = pool.Snapshot();
+    return now.busy == busy && now.completed == completed;
+  });
 }
 
 TEST(WorkerPoolTest, RunsTasksFirstInFirstOutAndNeverMergesThem) {
@@ -84,6 +104,27 @@
   EXPECT_EQ(ran, rows);
 }
 
+TEST(WorkerPoolTest, ASlowTaskHoldsUpOnlyItsOwnThread) {
+  std::mutex mutex;
+  std::vector<int> ran;
+  WorkerPool pool({2, 2, kManual});
+  MixedLoad load;
+  load.SubmitTo(pool, 0, 1);
+  ASSERT_TRUE(Reaches(pool, 1, 0));
+  const std::vector<int> rows = {3, 1, 3, 2, 4};
+  for (int row : rows) {
+    pool.Submit([&, row] {
+      std::lock_guard lock(mutex);
+      ran.push_back(row);
+    });
+  }
+  ASSERT_TRUE(Reaches(pool, 1, rows.size()));  // the other thread ran them all
+  load.slowGate->Open();
+  ASSERT_TRUE(Reaches(pool, 0, rows.size() + 1));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(ran, rows);
+}
+
 TEST(WorkerPoolTest, GrowsByTheWaitingTasksUpToFortyAndShrinksBackToTen) {
   WorkerPool pool({WorkerPool::kMinThreads, WorkerPool::kMaxThreads, kManual});
   auto gate = std::make_shared<Gate>();
@@ -121,6 +162,27 @@
   std::atomic<int> later{0};
   for (int i = 0; i < 30; ++i) pool.Submit([&] { ++later; });
   ASSERT_TRUE(Within(kPatience, [&] { return later == 30; }));
+}
+
+TEST(WorkerPoolTest, RetiresOnlyTheIdleThreadsWhileOtherTasksRun) {
+  WorkerPool pool({2, 8, kManual});
+  MixedLoad load;
+  load.SubmitTo(pool, 3, 5);
+  ASSERT_TRUE(Reaches(pool, 2, 0));
+  pool.AdjustThreads();
+  ASSERT_TRUE(Reaches(pool, 8, 0));
+  load.quickGate->Open();
+  ASSERT_TRUE(Reaches(pool, 5, 3));
+  pool.AdjustThreads();  // the three were busy during part of the interval: all kept
+  EXPECT_EQ(pool.Snapshot().threads, 8);
+  pool.AdjustThreads();  // idle through a whole interval: those three go
+  ASSERT_TRUE(Within(kPatience, [&] { return pool.Snapshot().threads == 5; }));
+  pool.AdjustThreads();
+  pool.AdjustThreads();
+  EXPECT_EQ(pool.Snapshot().threads, 5);  // above the minimum, but all of them busy
+  EXPECT_EQ(load.running->now.load(), 5);
+  load.slowGate->Open();
+  ASSERT_TRUE(Reaches(pool, 0, 8));
 }
 
 TEST(WorkerPoolTest, AdjustsByItselfEveryInterval) {
@@ -136,6 +198,20 @@
   std::this_thread::sleep_for(milliseconds(100));  // several more adjustments
   EXPECT_EQ(pool.Snapshot().threads, 10);
   EXPECT_LE(concurrency->most.load(), 40);
+}
+
+TEST(WorkerPoolTest, AdjustsByItselfToTheTasksStillRunning) {
+  WorkerPool pool({2, 12, milliseconds(20)});
+  MixedLoad load;
+  load.SubmitTo(pool, 8, 4);
+  ASSERT_TRUE(Reaches(pool, 12, 0));
+  load.quickGate->Open();
+  ASSERT_TRUE(Within(kPatience, [&] { return pool.Snapshot().threads == 4; }));
+  std::this_thread::sleep_for(milliseconds(100));  // several more adjustments
+  EXPECT_EQ(pool.Snapshot().threads, 4);
+  EXPECT_TRUE(Reaches(pool, 4, 8));
+  load.slowGate->Open();
+  ASSERT_TRUE(Within(kPatience, [&] { return pool.Snapshot().threads == 2; }));
 }
 
 TEST(WorkerPoolTest, ATaskThatThrowsIsNotRunAgainAndItsThreadGoesOn) {
@@ -154,6 +230,23 @@
   EXPECT_FALSE(pool.Submit(nullptr));
 }
 
+TEST(WorkerPoolTest, CountsFailuresWhileOtherTasksRun) {
+  WorkerPool pool({3, 3, kManual});
+  MixedLoad load;
+  load.SubmitTo(pool, 0, 2);
+  ASSERT_TRUE(Reaches(pool, 2, 0));
+  for (int i = 0; i < 6; ++i) {
+    pool.Submit([i] {
+      if (i % 2 == 0) throw std::runtime_error("ping failed");
+    });
+  }
+  ASSERT_TRUE(Reaches(pool, 2, 3));  // the last of the six returns, so all have run
+  EXPECT_EQ(pool.Snapshot().failed, 3u);
+  EXPECT_EQ(pool.Snapshot().threads, 3);
+  load.slowGate->Open();
+  ASSERT_TRUE(Reaches(pool, 0, 5));
+}
+
 TEST(WorkerPoolTest, ShutdownDropsQueuedTasksAndWaitsForRunningOnesOnlyWithinTheGrace) {
   auto gate = std::make_shared<Gate>();
   auto concurrency = std::make_shared<Concurrency>();
@@ -176,6 +269,23 @@
   EXPECT_EQ(queuedRuns->load(), 0);
 }
 
+TEST(WorkerPoolTest, ShutdownReturnsOnlyTheTasksThatOutlastTheGrace) {
+  WorkerPool pool({10, 40, kManual});
+  MixedLoad load;
+  load.SubmitTo(pool, 6, 4);
+  ASSERT_TRUE(Reaches(pool, 10, 0));
+  std::thread opener([gate = load.quickGate] {
+    std::this_thread::sleep_for(milliseconds(20));
+    gate->Open();
+  });
+  EXPECT_EQ(pool.Shutdown(WorkerPool::kShutdownGrace), 4);
+  opener.join();
+  EXPECT_TRUE(Reaches(pool, 4, 6));
+  load.slowGate->Open();
+  ASSERT_TRUE(Within(kPatience, [&] { return pool.Snapshot().threads == 0; }));
+  EXPECT_EQ(pool.Snapshot().completed, 10u);
+}
+
 TEST(WorkerPoolTest, ClosingWaitsForShortTasksToFinish) {
   auto finished = std::make_shared<std::atomic<int>>(0);
   {
